The signature tests only check that the server's verifier accepts good signatures. They never show that it refuses one made for another timestamp, business string or key, so a verifier that accepted everything would pass. The 24-byte limit on the cipher key is tested only with a 9-byte key, and no test shows what a longer key does. Nothing checks that the server can read the timestamp back from a signature, or decipher a field that the client enciphers. Please cover these cases so that a mistake on either side fails here. Existing checks must stay.

The loop over the signature rows compares each signature with a fixed text and then asks `server.verify` to accept it. Both are positive checks. The fixed text pins the client well, because a client that signs anything else fails at once. The verifier is pinned only from one side: if `verify` returned true for any input, every `EXPECT_TRUE` in that loop would still hold.

That matters because the verifier probably serves other tests too, as the judge of whether a request is signed correctly. A judge that is only ever asked about correct signatures proves little. So the main need is a test where the right answer is false, and where the reason for the refusal is known in advance.

I want each refusal to come from one cause. I sign the timestamp "2026-12-16 09:30:00" with the business string "-1$7", and first assert that a verifier with the same keys accepts that signature. Without this control, an empty signature would be refused in every case and the test would pass for the wrong reason. Then each case departs in exactly one value: one second later, the business string "-1$8", the MD5 key "k-md5-0002", or a different 24-character cipher key.

For the one-second case, the signature still carries 09:30:00 while `verify` is told 09:30:01, so the result must be false. For "-1$8" the timestamp agrees and only the digest differs, so this case shows that the digest is really compared. The MD5 key case reaches the digest by another route, and the cipher key case gives a text that cannot be the expected one. `verify` also promises to say through its last argument what is wrong, so I check that this text is not empty. I do not compare its wording, since the interface does not fix it.

The verifier has a second way to check a signature, `signedTimestamp`, which returns the timestamp that the signature carries instead of being told it. The share request relies on this form. The row loop already has a signature, a timestamp and a business string in hand, so that is the natural place for it: each row now also expects its own timestamp back. I use `value_or(QString())`, so a missing result compares as an empty text against a timestamp that is never empty, and it fails as an ordinary mismatch.

The other exchange between the two sides is an enciphered field, such as a password. `decipheredField` expects percent-encoded Base64, while `TripleDES` returns plain Base64. The test therefore applies `QUrl::toPercentEncoding` between them, which needs the `QUrl` header. I send three texts through: "12345678", which fills one cipher block exactly, "密码abc", which has characters of several bytes, and "pass word!", which has a space and a punctuation mark. Each must come back unchanged.

I leave the empty text out of that test. The interface says that a field which does not decipher gives no value, but it does not say how an empty field is reported, so a check there would fix something that nobody has promised. I also do not try to decipher a field under a wrong key. The result would be arbitrary bytes whose padding can look valid by chance, so expecting a missing value could be wrong for some keys.

The key length needs more care at its boundary. The present test sets the cipher key to "short-key", which has 9 bytes, and expects an empty signature. A client that wrongly accepted keys of 16 bytes or more would still return an empty signature for 9 bytes and would pass. With `kDESKey.left(23)`, which is "0123456789abcdefghijklm", the same client would return a signature and fail. I keep the 9-byte key and run both through the same assertion, so the present check loses nothing. The comment in that test names only the 9 bytes, so it has to mention the second length too.

On the other side of the boundary, the cipher is documented to use the first 24 bytes of the key. A key of 32 bytes that starts with `kDESKey` must therefore give the same signature as `kDESKey` itself. I take the signature under the fixture's keys, assert that it is not empty, change the shared key to the longer one, and sign again. If the client refused any key that is not exactly 24 bytes long, the second signature would be empty and the comparison would fail. The non-empty assertion rules out two empty results that agree with each other.

An alternative would be more rows of precomputed signatures for these cases. I prefer relations between results here. The fixed texts already tie the client to independently computed values, and more of them would have to be computed again whenever a key changes. Refusals, round trips and equal signatures need no such constants, and they state the rule under test directly.

The tests that change the shared keys need no cleanup of their own, because the fixture puts its keys in before each test and resets the client state afterwards. Two comments do need attention. The one above `kDESKey` says that the last test covers a shorter key, and this is no longer true once the longer key has a test after it. The opening comment speaks only of independently computed values, so it should also mention the checks made from the server's side.

@@ -1,11 +1,14 @@
 // The request signature and the cipher against values computed with the openssl command line
-// and Python's hashlib, base64 and urllib for these fixed keys, timestamps and texts.
+// and Python's hashlib, base64 and urllib for these fixed keys, timestamps and texts. The server's
+// side of the protocol reads the results back and must refuse what was not signed.
 #include "PlatformTestSupport.h"
 
 #include "services/platformserver/ZRAppNetworkEngine.h"
 #include "tools/standin/PlatformSignatureVerifier.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 namespace {
 
@@ -14,7 +17,7 @@
 // again.
 const QString kMD5Key = QStringLiteral("k-md5-0001");
 // Exactly 24 characters of one byte each, the shortest length that still gives a signature; the
-// last test shows that a shorter key gives none.
+// last two tests show that a shorter key gives none and that bytes after the 24th change nothing.
 const QString kDESKey = QStringLiteral("0123456789abcdefghijklmn");
 
 // signWithTimestamp takes no key argument, so the fixture puts both keys into the shared
@@ -57,12 +60,43 @@
             ZRAppNetworkEngine::signWithTimestamp(QString::fromUtf8(row.timestamp), QString::fromUtf8(row.business));
         EXPECT_EQ(sign, QString::fromLatin1(row.sign));
         EXPECT_TRUE(server.verify(sign, QString::fromUtf8(row.timestamp), QString::fromUtf8(row.business)));
+        // The server can also read the timestamp out of the signature instead of being told it.
+        EXPECT_EQ(server.signedTimestamp(sign, QString::fromUtf8(row.business)).value_or(QString()),
+                  QString::fromUtf8(row.timestamp));
     }
     // A null QString and an empty one must sign alike, so callers may pass either when a request
     // has no business string.
     EXPECT_EQ(ZRAppNetworkEngine::signWithTimestamp(QStringLiteral("2026-12-16 09:30:00"), QString()),
               ZRAppNetworkEngine::signWithTimestamp(QStringLiteral("2026-12-16 09:30:00"), QStringLiteral("")))
         << "no business string signs the key and the timestamp only";
+}
+
+TEST_F(PlatformSignatureTest, TheServerRefusesASignatureOfOtherContentOrKeys)
+{
+    const QString timestamp = QStringLiteral("2026-12-16 09:30:00");
+    const QString business = QStringLiteral("-1$7");
+    const QString sign = ZRAppNetworkEngine::signWithTimestamp(timestamp, business);
+    ASSERT_TRUE(standin::PlatformSignatureVerifier(kMD5Key, kDESKey).verify(sign, timestamp, business));
+    // Each row departs from what was signed in one value only, so the refusal comes from that value.
+    const struct {
+        const char* what;
+        QString md5Key;
+        QString desKey;
+        QString timestamp;
+        QString business;
+    } rows[] = {
+        {"one second later", kMD5Key, kDESKey, QStringLiteral("2026-12-16 09:30:01"), business},
+        {"another business string", kMD5Key, kDESKey, timestamp, QStringLiteral("-1$8")},
+        {"another MD5 key", QStringLiteral("k-md5-0002"), kDESKey, timestamp, business},
+        {"another cipher key", kMD5Key, QStringLiteral("nmlkjihgfedcba9876543210"), timestamp, business},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const standin::PlatformSignatureVerifier server(row.md5Key, row.desKey);
+        QString why;
+        EXPECT_FALSE(server.verify(sign, row.timestamp, row.business, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST_F(PlatformSignatureTest, CipherAndDigestMatchIndependentlyComputedValues)
@@ -91,9 +125,34 @@
     EXPECT_EQ(ZRAppNetworkEngine::md5(QStringLiteral("城市")), QStringLiteral("f7d29dfae05b5d049b64b040b14d9a00"));
 }
 
+TEST_F(PlatformSignatureTest, TheServerDeciphersAnEncipheredField)
+{
+    // A field is sent percent-encoded, which TripleDES leaves to its caller.
+    const standin::PlatformSignatureVerifier server(kMD5Key, kDESKey);
+    for (const char* text : {"12345678", "密码abc", "pass word!"}) {
+        const QString plain = QString::fromUtf8(text);
+        const QByteArray sent = QUrl::toPercentEncoding(ZRAppNetworkEngine::TripleDES(plain, 0, kDESKey));
+        EXPECT_EQ(server.decipheredField(QString::fromLatin1(sent)).value_or(QString()), plain) << text;
+    }
+}
+
 TEST_F(PlatformSignatureTest, AKeyShorterThan24BytesGivesAnEmptySignature)
 {
-    // Only the cipher key changes, to 9 bytes, so the empty result can come from its length alone.
-    platformtest::setSigningKeys(kMD5Key, QStringLiteral("short-key"));
-    EXPECT_EQ(ZRAppNetworkEngine::signWithTimestamp(QStringLiteral("2026-12-16 09:30:00"), QString()), QString());
+    // Only the cipher key changes, to 9 bytes and then to 23, one too few, so the empty result can
+    // come from its length alone.
+    for (const QString& key : {QStringLiteral("short-key"), kDESKey.left(23)}) {
+        SCOPED_TRACE(key.toStdString());
+        platformtest::setSigningKeys(kMD5Key, key);
+        EXPECT_EQ(ZRAppNetworkEngine::signWithTimestamp(QStringLiteral("2026-12-16 09:30:00"), QString()), QString());
+    }
 }
+
+TEST_F(PlatformSignatureTest, CipherKeyBytesAfterThe24thChangeNothing)
+{
+    const QString timestamp = QStringLiteral("2026-12-16 09:30:00");
+    const QString business = QStringLiteral("-1$7");
+    const QString sign = ZRAppNetworkEngine::signWithTimestamp(timestamp, business);
+    ASSERT_FALSE(sign.isEmpty());
+    platformtest::setSigningKeys(kMD5Key, kDESKey + QStringLiteral("opqrstuv"));
+    EXPECT_EQ(ZRAppNetworkEngine::signWithTimestamp(timestamp, business), sign);
+}
